When the stored Slack token is within five minutes of its expiry, `slack_access_token` refreshes it first, and any failure of that refresh fails the caller. The stored token still works at that point, so a short network fault or a passing error from the token endpoint stops a sync or a change that could have gone through.

If the refresh fails in a passing way and the stored token still has more than 30 seconds left, callers should get the stored token. An expired token, a sign-out during the refresh, or a refusal that ends the sign-in must still give the refresh error.

`slack_access_token` hands out the stored token only when `fresh` accepts it, which means it has more than `slack_refresh_margin_ms` left. Otherwise it takes `refresh_mutex`, reads the entry again and posts to `oauth.v2.access`. If that call gives no answer, the function returns `std::unexpected(answer.error())` straight away. It does not ask whether the token it already holds would still be accepted.

The cause is that one threshold answers two questions. "Should this token be refreshed now?" and "Can this token still be used?" are treated as the same test, although they differ for the whole margin. The margin exists so that a refresh can happen early, but as written an early refresh that fails is as bad as a late one. The connector calls `slack_access_token` ahead of its Web API calls, so one failed refresh costs the work that was about to use the token.

Take a clock at 1'000'000 and an entry whose `expiresAt` is 1'200'000. The token has 200'000 ms left, which is not more than the 300'000 ms margin, so a refresh starts. Suppose the network fails and the error is "Slack could not be reached", with no code. Today the caller receives that error. With the change, the stored token is checked against a 30'000 ms threshold, passes if the clock has barely moved, and is returned. If `expiresAt` is 1'020'000 instead, only 20'000 ms remain, so the caller receives the same error as before.

I need the expiry test with a margin that the caller chooses, so `fresh` becomes `lasts`, which takes the margin as a parameter. The comparison stays strict: a token with exactly 30'000 ms left is not used. The special case for a null `expiresAt` without a refresh token is untouched, and so is the treatment of a missing expiry as 0. On top of it, `lasting_token` combines "there is a token" with "it lasts", which both existing checks in `slack_access_token` need as well. Those two checks keep the five-minute margin and give the same results as today.

I choose 30 seconds because the shared HTTP client limits each whole call to 30 seconds. A token that lasts longer than that should not expire in the middle of the next request. A threshold of zero would hand out tokens that die on the way to Slack, and the caller would then see "token_expired" instead of the real refresh failure. A larger threshold would only shrink the window in which the stored token helps.

Not every failure may fall back. `slack_failure_kind` already sorts errors into passing ones, ones that end the sign-in and ones refused for good, so I use its `retry_later` answer instead of a new list of words. Testing for a missing `code` would be simpler, but it would leave out the case where the token endpoint answers with something unusable, which carries the word "unknown" while other methods may work normally. One word needs separate care: "token_expired" probably counts as passing there, yet `handle_slack_auth_error` acts on it by marking the entry expired. I exclude it explicitly, so that the connector still receives it.

The refresh can take a while, and the entry can change in the meantime. A sign-out may remove it, or another thread may set `expiresAt` to 0 after Slack calls the token expired. Returning the copy read before the network call would ignore both. The fallback therefore reads the entry from the vault again and takes the current time again. It also compares `generation` with the value saved before the call, as the success path does, so a sign-out followed by a new sign-in does not mix the two sessions. In all these cases the caller gets the original refresh error.

I considered returning the stored token at once and refreshing in the background, but that needs a thread and a rule for its lifetime, which is too much for this need. I also considered a pause after a failed refresh, so that the next caller does not try again immediately. That needs state in `SlackAccount`, and retrying on each call is what happens today anyway. The cost is that a caller may wait for a slow refresh before it gets the stored token, but it already waits that long to get an error.

While the rate gate is closed the fallback gains little, because the next call with the token fails at the same gate with the same text. It does no harm either, so I add no special case for rate limiting.

Tests should use the manual clock and a transport that fails the refresh. With 200 seconds left, the stored token should come back and the vault entry should be unchanged. With exactly 30 seconds left, and with an expired token, the refresh error should come back. Three more cases are worth pinning down: a word that ends the sign-in, the word "token_expired", and a sign-out made from inside the transport. Each should give the error even when the token had minutes left. A later call whose refresh succeeds should return the new token, which shows that the fallback does not postpone the refresh.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Whether the entry's token is good for more than the margin from now.
-bool fresh(nlohmann::json const& entry, int64_t now)
+// What a token must still have left to be used although its refresh failed:
+// the 30 seconds that one whole HTTP call may take.
+constexpr int64_t fallback_margin_ms = 30'000;
+
+// Whether the entry's token is good for more than `margin_ms` from now.
+bool lasts(nlohmann::json const& entry, int64_t now, int64_t margin_ms)
 {
     auto expires = entry.find("expiresAt");
     if (expires != entry.end() && expires->is_null() && !slack_text(entry, "refreshToken"))
         return true; // a token without rotation never expires
     int64_t at = expires == entry.end() ? 0 : slack_millis(*expires);
     // Compared without overflow: a far expiry is simply fresh.
-    return at > now && at - now > slack_refresh_margin_ms;
+    return at > now && at - now > margin_ms;
 }
 
 std::optional<std::string> stored_token(std::optional<nlohmann::json> const& entry)
@@ -25,6 +29,32 @@
     if (!entry)
         return std::nullopt;
     return access_token_of(*entry);
+}
+
+// The entry's token when it is good for more than `margin_ms` from now.
+std::optional<std::string> lasting_token(std::optional<nlohmann::json> const& entry, int64_t margin_ms)
+{
+    auto token = stored_token(entry);
+    if (!token || !lasts(*entry, now_ms(), margin_ms))
+        return std::nullopt;
+    return token;
+}
+
+// The stored token when its refresh failed in passing and it can still be
+// used; none when the failure must be reported. The entry is read again: a
+// sign-out or a "token_expired" may have come while the refresh ran.
+std::optional<std::string> token_after_failed_refresh(
+    SlackAccount& account, SlackError const& failure, uint64_t generation)
+{
+    // Slack's word on the token itself goes to handle_slack_auth_error.
+    if (failure.code == "token_expired")
+        return std::nullopt;
+    if (slack_failure_kind(failure) != FailureKind::retry_later)
+        return std::nullopt;
+    auto entry = vault_entry(*account.vault, slack_vault_key);
+    if (account.generation.load() != generation)
+        return std::nullopt;
+    return lasting_token(entry, fallback_margin_ms);
 }
 
 } // namespace
@@ -48,17 +78,16 @@
 std::expected<std::string, SlackError> slack_access_token(SlackAccount& account)
 {
     auto entry = vault_entry(*account.vault, slack_vault_key);
-    auto token = stored_token(entry);
-    if (!token)
+    if (!stored_token(entry))
         return std::unexpected(slack_not_signed_in());
-    if (fresh(*entry, now_ms()))
+    if (auto token = lasting_token(entry, slack_refresh_margin_ms))
         return *token;
 
     std::lock_guard refresh(account.refresh_mutex);
     entry = vault_entry(*account.vault, slack_vault_key);
     if (!entry)
         return std::unexpected(slack_not_signed_in());
-    if (auto again = stored_token(entry); again && fresh(*entry, now_ms()))
+    if (auto again = lasting_token(entry, slack_refresh_margin_ms))
         return *again;
 
     uint64_t const generation = account.generation.load();
@@ -67,8 +96,13 @@
         { { "grant_type", "refresh_token" }, { "client_id", account.client_id },
             { "refresh_token", refresh_token } },
         std::nullopt);
-    if (!answer)
+    if (!answer) {
+        // The refresh comes early, so the old token may outlive its failure;
+        // the next call tries the refresh again.
+        if (auto kept = token_after_failed_refresh(account, answer.error(), generation))
+            return *kept;
         return std::unexpected(answer.error());
+    }
     if (account.generation.load() != generation || !vault_entry(*account.vault, slack_vault_key))
         return std::unexpected(slack_not_signed_in());
     if (auto saved = save_slack_token(*account.vault, slack_token_answer(*answer), nullptr); !saved)
